Wrapped text only breaks at a space or tab, so a Chinese or Japanese sentence, which has no spaces, counts as one long word. It drops to the next line although its beginning would still fit. Wrapping should also break between two neighbouring Chinese or Japanese characters. Common closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the one after. The ideographic space should act like an ordinary space and disappear at a break. Wrapped line counts and measured sizes of such text will change; places where Latin letters touch these characters gain no break.

BreakLines() fills a line word by word up to wrapWidth, and a word is whatever the scan at the top of the loop collects: leading spaces, then everything up to the next character for which IsSpace() is true. IsSpace() knows only the space and the tab. That suits languages that separate words with spaces. A Japanese or Chinese sentence has none, so the scan runs to its end and LineWidth() measures the whole sentence as a single word. The default font registers Japanese and Chinese fallbacks, so this is text the engine means to draw.

Take "Menu 日本語日本語" in a box 100 wide, and assume "Menu" is 45 wide, a space 5 and each kanji 20. The scan gives "Menu" and then " 日本語日本語", which is 125 wide. It cannot join "Menu", so that line is closed with more than half of the box empty. After its space is dropped, the word is still 120 wide, so it probably goes to the step that cuts overlong words and becomes "日本語日本" and "語". With breaks allowed between the kanji, the words are "Menu", " 日", "本", "語" and so on. The running width goes 45, 70, 90, and the next 20 would exceed 100. The result is "Menu 日本" and "語日本語", two lines instead of three.

Breaking between any two such characters is not enough, because typesetting rules forbid some marks at the start or end of a line. With the same 20 per character, "今日は晴れ。明日" is one word of 160 today, and a plain cut after five characters would leave "。" at the start of the second line. I therefore keep two short sets: NO_LINE_START for closing punctuation, iteration and length marks and common small kana, and NO_LINE_END for opening brackets. "れ。" then becomes one word of 40. It does not fit after "今日は晴" at 80, so the lines are "今日は晴" and "れ。明日".

I put the rule into the word scan and not into the cutting of overlong words. Changing the cut would leave the first example wrong, since the sentence would already have been pushed to a new line before any cut. With the scan stopping at each permitted break, the existing fill logic gets smaller words and needs no second code path. A word still too wide for the box is handled as such a word is now.

MayBreakBetween() requires both neighbours to be Chinese or Japanese. Unicode line breaking also permits a break between a kanji and a Latin letter, but then ASCII quotes, brackets and the no-break space next to a kanji would each need their own exception. Requiring both sides keeps "語Windows日" together, which is cautious but never strands a quote. Words made only of Latin, Arabic, Hebrew, Devanagari or Thai characters are scanned exactly as before. Hangul syllables are outside IsCjk() too, because Korean separates words with spaces.

The ideographic space U+3000 needs a decision, because it lies inside the range IsCjk() accepts. If it were an ordinary character there, a wrapped line could begin with a full-width gap. Adding it to IsSpace() makes it a break like the others. The lines that strip spaces at a break, however, spell out space and tab a second time in find_first_not_of(). I replace that with find_if_not() over IsSpace(), so the two definitions cannot drift apart. A word consisting only of spaces still becomes empty.

One cost remains. Nearly every Chinese or Japanese character is now measured on its own, so the sum can differ slightly from the shaped width of the finished line if the font kerns kana. Space-separated words are already summed in this way, so I accept it. There are also more LineWidth() calls per paragraph, on much shorter strings.

A test should skip when the font has no glyph for 日, as these fonts are optional. It should check that a Latin word followed by kanji shares its line with some of them, that no line starts with "。" or ends with "「", and that a break at U+3000 leaves no space at the start of the next line. For text without spaces, the joined lines should equal the input. The existing wrapping cases for "Noël aux lièvres" and "Donaudampfschifffahrt" contain no such characters and should give the same lines.

@@ -82,8 +82,34 @@
   return out;
 }
 
-// Where lines may break; a no-break space (U+00A0, before French "?" and "!") is not one.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Lines may break at these, the ideographic space (U+3000) included; a no-break space (U+00A0,
+// before French "?" and "!") is not one.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Chinese and Japanese characters with their punctuation, written without spaces between words.
+// Hangul syllables are left out, since Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // ideographs of the supplementary planes
+}
+
+// These stay with the character before them: closing punctuation, iteration and length marks
+// (with the combining voice marks), and small kana.
+constexpr std::u32string_view NO_LINE_START =
+    U"、。，．・：；？！）］｝〕〉》」』】〙〗"
+    U"々ーヽヾゝゞ゛゜〜～\u3099\u309A"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+// Opening brackets stay with the character after them.
+constexpr std::u32string_view NO_LINE_END = U"（［｛〔〈《「『【〘〖";
+
+// Whether a line may end between two characters with no space there. Both must be Chinese or
+// Japanese, so Latin words, numbers and ASCII quotes keep hold of the characters they touch.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return IsCjk(before) && IsCjk(after) && NO_LINE_END.find(before) == std::u32string_view::npos &&
+         NO_LINE_START.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -370,8 +396,9 @@
   return out;
 }
 
-// Splits at newlines, then fills each line word by word up to wrapWidth. Gives at least one line,
-// even for empty text, and LayoutOnce() counts on that.
+// Splits at newlines, then fills each line word by word up to wrapWidth; in Chinese and Japanese
+// text nearly every character is a word of its own. Gives at least one line, even for empty text,
+// and LayoutOnce() counts on that.
 std::vector<std::u32string> Font::BreakLines(std::string_view utf8, float fontSize, float wrapWidth) const {
   std::vector<std::u32string> lines;
   std::u32string text = DecodeUtf8(utf8);
@@ -389,10 +416,14 @@
     // lines keep their height.
     bool any = false;
     while (i < paragraph.size()) {
-      // Next word with the spaces before it.
+      // Next word with the spaces before it. It ends at a space or where a line may break
+      // without one.
       size_t start = i;
       while (i < paragraph.size() && IsSpace(paragraph[i])) ++i;
-      while (i < paragraph.size() && !IsSpace(paragraph[i])) ++i;
+      while (i < paragraph.size() && !IsSpace(paragraph[i])) {
+        ++i;
+        if (i < paragraph.size() && MayBreakBetween(paragraph[i - 1], paragraph[i])) break;
+      }
       std::u32string word = paragraph.substr(start, i - start);
       float w = LineWidth(word, fontSize);
       // With a width of 30, "ab" at 20 and " cd" at 25 do not fit together, so "ab" is finished
@@ -401,8 +432,7 @@
         lines.push_back(line);
         any = true;
         // The spaces at a break are dropped so that the new line starts with its word.
-        size_t firstVisible = word.find_first_not_of(U" \t");
-        word = firstVisible == std::u32string::npos ? std::u32string() : word.substr(firstVisible);
+        word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), IsSpace));
         line.clear();
         lineWidth = 0;
         w = LineWidth(word, fontSize);
